The MariaDB import tests check a batch inside a tab's open transaction only with a duplicate key in it, and only where the tab then commits. A batch whose rows all go in is never tried there, and neither is a tab that rolls back. A batch that quietly ended the user's transaction could slip through, and the user would keep rows they meant to discard. Please cover both cases on every import path, including what the tab itself sees before its transaction ends, and that its next batch after a rollback is stored for good.

The present test of a batch in a tab's transaction opens the transaction with BEGIN, inserts row 1 as "mine", and sends the three rows 2, 1 and 3 as one batch. Row 1 collides with the tab's own row, so the batch always carries a failure. The admin connection then counts 0 rows in `t`, the tab sends COMMIT, and the table holds rows 1, 2 and 3.

That leaves two gaps. The first is the batch without a failure. By the contract of the batch insert, a batch whose fast path fails is rolled back and run again row by row. So what the duplicate really leaves in the transaction is the work of the row-by-row rerun. A load, an array run or a multi-row INSERT that succeeds at once inside a tab's transaction is never followed to its end here.

The second gap is the other way a transaction can end. COMMIT makes everything permanent, so it hides a batch that had already committed something after the count was taken. ROLLBACK is the statement that tells the two apart: if the batch only worked inside a savepoint, nothing is left, and if it ended the transaction, its rows survive. For someone trying out an import before deciding to keep it, this is the behaviour that matters.

I add a second test next to the existing one instead of parameterising the existing one by its ending. The expected rows differ after COMMIT and after ROLLBACK, and the rollback case has a natural continuation that the commit case lacks. Branches inside one body would make both harder to read. Being a `TEST_P` of the same suite, the new test runs for each `Path` without further work.

The new test starts the same way, with BEGIN and the row (1, 'mine'). The first batch holds rows 2, 3 and 4, all of them good, one with a NULL text. I expect 3 inserted and no failures. Right after it I call `expect_path_taken(true)`, because at that point nothing but a clean batch has run, so a load should need no help from the array path. Called at the end of the test, that stricter form would be wrong, since the next batch has a duplicate in it. The admin connection must still count 0.

The second batch holds rows 5, 1 and 6. Inside the transaction, row 1 repeats the tab's own key, so 2 rows go in and the failure has index 1. This also checks that a failing batch does not disturb the clean one before it: the undoing of its fast path must stop at its own savepoint. To see that, the test needs the tab's own view, and the count on the admin connection cannot give it. Read through the tab, `t` must hold ids 1 to 6 exactly.

For that read I want a small fixture helper. The present calls to `execute_query` repeat three `std::nullopt` arguments each time, and the new test would add several more. `run_in` takes the operation context and the statement, and `rows_in` answers the rows as JSON text. I compare `dump()` of the parsed answer with `dump()` of a parsed expectation, so the comparison covers the number of rows as well as their values and does not depend on the white space of either text. The existing test can use both helpers, and it gains the check that the tab sees ids 1, 2 and 3 before COMMIT.

After ROLLBACK the admin connection must count 0 rows. On its own that is the same number as before the rollback, so it proves only that nothing leaked. Sending the second batch again in the same tab makes the state visible. With row 1 gone, the batch that gave 2 inserted rows and one failure now gives 3 inserted rows and none. The admin connection must read (1, "dup"), (5, "b") and (6, NULL) at once, without any COMMIT from the tab, which shows that a batch outside a transaction commits itself.

I read only the `id` column through the tab, because it is a plain INT and its JSON form is simply a number. The text column is compared on the admin connection, where `table` already writes NULL as "NULL". I leave savepoints of the user's own out: they are a separate question from how the transaction ends.

Nothing in the program has to change for this, as the runner's contract already promises a savepoint inside an open transaction. The comment at the top of the file lists what the cases cover and speaks of one batch inside the tab's transaction, so it should now mention both endings. The existing assertions on the outcome, the duplicate message, the count and the committed rows all stay as they are.

@@ -6,7 +6,8 @@
 // the empty text apart, bytes, NUL, tabs, line ends, quotes and
 // backslashes stored as sent, a column of mixed kinds, columns with rules
 // of their own (BIT, TINYINT(1), TIMESTAMP, DECIMAL), a batch larger than
-// one array run, a batch inside the tab's transaction.
+// one array run, batches inside the tab's transaction, whether the tab
+// commits it or rolls it back.
 #include <gtest/gtest.h>
 
 #include "db/mysql/edit.hpp"
@@ -74,6 +75,16 @@
       for (const auto& c : row) o.push_back(c ? *c : "NULL");
     }
     return out;
+  }
+
+  //! Runs `sql` as a statement of the editor, on the session of `op`'s tab.
+  QueryResult run_in(const OpContext& op, const std::string& sql) {
+    return driver_->execute_query(sql, std::nullopt, std::nullopt, std::nullopt, op);
+  }
+
+  //! The rows of `sql` as the tab of `op` sees them, as JSON text.
+  std::string rows_in(const OpContext& op, const std::string& sql) {
+    return json::parse(run_in(op, sql).rows.joined()).dump();
   }
 
   std::uint64_t runs_before_ = 0;
@@ -220,8 +231,8 @@
   exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
   const OptText tab = std::string("tab-1");
   const OpContext in_tab(CancelToken(), tab);
-  driver_->execute_query("BEGIN", std::nullopt, std::nullopt, std::nullopt, in_tab);
-  driver_->execute_query("INSERT INTO t VALUES (1, 'mine')", std::nullopt, std::nullopt, std::nullopt, in_tab);
+  run_in(in_tab, "BEGIN");
+  run_in(in_tab, "INSERT INTO t VALUES (1, 'mine')");
   db::RowBatch batch;
   batch.columns = {"id", "v"};
   batch.add_rows({{2, "a"}, {1, "dup"}, {3, json::Value()}});
@@ -231,10 +242,49 @@
   EXPECT_EQ(out.failures[0].index, 1u);
   EXPECT_NE(out.failures[0].message.find("Duplicate entry"), std::string::npos) << out.failures[0].message;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");  // not committed yet
-  driver_->execute_query("COMMIT", std::nullopt, std::nullopt, std::nullopt, in_tab);
+  EXPECT_EQ(rows_in(in_tab, "SELECT id FROM t ORDER BY id"), json::parse(R"([{"id":1},{"id":2},{"id":3}])").dump());
+  run_in(in_tab, "COMMIT");
   EXPECT_EQ(table("SELECT id, COALESCE(v, 'NULL') FROM t ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", "mine"}, {"2", "a"}, {"3", "NULL"}}));
   expect_path_taken();
+}
+
+// A batch whose rows all go in and one with a bad row both stay inside the
+// tab's transaction, seen by the tab alone, and its ROLLBACK takes them
+// back with the tab's own row. The tab's next batch, with no transaction
+// open, is committed by itself.
+TEST_P(MariaDbArrays, BatchesTheTabRollsBack) {
+  exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
+  const OptText tab = std::string("tab-1");
+  const OpContext in_tab(CancelToken(), tab);
+  run_in(in_tab, "BEGIN");
+  run_in(in_tab, "INSERT INTO t VALUES (1, 'mine')");
+  db::RowBatch clean;
+  clean.columns = {"id", "v"};
+  clean.add_rows({{2, "a"}, {3, json::Value()}, {4, "c"}});
+  db::BatchOutcome out = driver_->insert_rows("t", clean, db_, std::nullopt, in_tab);
+  EXPECT_EQ(out.inserted, 3u);
+  EXPECT_TRUE(out.failures.empty());
+  expect_path_taken(true);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");
+  db::RowBatch mixed;
+  mixed.columns = {"id", "v"};
+  mixed.add_rows({{5, "b"}, {1, "dup"}, {6, json::Value()}});
+  out = driver_->insert_rows("t", mixed, db_, std::nullopt, in_tab);
+  EXPECT_EQ(out.inserted, 2u);
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0].index, 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");
+  EXPECT_EQ(rows_in(in_tab, "SELECT id FROM t ORDER BY id"),
+            json::parse(R"([{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}])").dump());
+  run_in(in_tab, "ROLLBACK");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");
+  // The tab's row 1 is gone, so the same batch now goes in whole.
+  out = driver_->insert_rows("t", mixed, db_, std::nullopt, in_tab);
+  EXPECT_EQ(out.inserted, 3u);
+  EXPECT_TRUE(out.failures.empty());
+  EXPECT_EQ(table("SELECT id, v FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "dup"}, {"5", "b"}, {"6", "NULL"}}));
 }
 
 // Imports into tables a rollback cannot wholly undo (MyISAM, Aria, an
